The parts panel places its body controls and the captions and images painted around them from two separate sets of hand-worked offsets. A comment has to warn that the two must match, and nothing enforces it: moving the template field or the export buttons leaves "SELECT A TEMPLATE", "EXPORT" and "PDF" where they were. The positions in the body should be worked out once and used both for placing the controls and for painting. A row that grows or moves should then carry the caption and the export section below it along. Nothing should move on screen today.

The body of this panel is described twice. layoutContent gives the selector and the buttons their bounds as offsets from the body's inner area, and paintOverlay draws the banner, the emblem and the three captions as another set of offsets from the same area. The opening comment of the file admits the dependency: the painted offsets "must match the bounds set in layoutContent". That is a rule for the reader, and the compiler cannot check it.

The cost appears as soon as somebody changes a row. The template selector starts at y + 100 and its caption is a 30 px row starting at y + 70, so the 100 is really 70 plus 30. The export buttons start at y + 170 and their captions at y + 140, which is the same relation again. The value 170 is written in three setBounds calls, and the 140 stands in the other function. None of these numbers says which other number it was derived from.

Suppose the selector should become 40 px high instead of 30. Under the present lines I change its height, and it now runs from y + 100 to y + 140, directly against the "EXPORT" caption, which still starts at y + 140. To get the 10 px gap back I have to change 140 to 150 in paintOverlay and 170 to 180 in three places in layoutContent. Missing one of them compiles cleanly and leaves a caption overlapping a button or floating away from it.

What I want is one function that takes the inner area and returns the place of everything in the body. layoutContent then only hands out the bounds, and paintOverlay only draws at the places it is given. I put a small struct, BodyLayout, and a free function, layOutBody, into the anonymous namespace beside the size constants. They need nothing from the panel except the inner rectangle, so the class declaration does not change.

Inside layOutBody the rows are chained. The template caption starts at firstCaptionTop, the selector starts at the caption's bottom, the export caption starts sectionGap below the selector, and the export row starts at that caption's bottom. With the 40 px selector, the export caption then moves to y + 150 and the buttons to y + 180 from a single changed constant. This is why I prefer chaining to merely giving names to 100, 140 and 170: named absolute tops would remove the duplication but would still have to be recomputed by hand.

Another option is for paintOverlay to read the bounds of the controls, for example by drawing the caption above templateSelector.getBounds(). That ties the captions to the controls, but the export tops would remain literals in layoutContent. The "EXPORT" and "PDF" captions also share one row across the full width, which is not the bounds of any single button. I would also have to store the result as a member to avoid computing it twice, and that is not worth it, because the function is a handful of integer additions.

The chained values must reproduce today's picture exactly. Take an inner area at (20, 90) that is 280 wide and 314 high. The present lines put the selector at (30, 190, 260, 30), Create Parts at (30, 260, 110, 100), Parts PDFs at (190, 260, 100, 35) and Score PDF at (190, 305, 100, 35). The bottom row starts at 90 + 314 - 30 = 374, with Open Folder at x = 30 and Options at x = 190. The captions are painted in rows starting at 160 and 230.

With layOutBody the same area gives left = 30, right = 290 and width = 260. The template caption starts at 90 + 70 = 160, so the selector starts at 190. The export caption starts at 190 + 30 + 10 = 230, so the export row starts at 260. Parts PDFs gets x = 290 - 100 = 190, and Score PDF is that rectangle moved down by 35 + 10, which is 305. The bottom row starts at 404 - 30 = 374. Every value agrees with the present one.

Rounding needs a look, because layoutContent rounds the inner area to integers while paintOverlay works with the float rectangle. The body's component bounds are integers, and the inner area is those bounds less a 6 px tab and a 10 px inset, so the float values are whole numbers and rounding them changes nothing. Passing the same rounded rectangle in both functions also means that controls and captions could not drift by a pixel if that area ever became fractional.

The emblem is the one item I do not place completely in the struct. Its vertical position depends on the heights of two images, which layoutContent has no use for. The layout therefore supplies the banner's top-left corner and the emblem's left edge, and paintOverlay keeps centring the emblem on the banner's height. I keep that division in float and the rounding through juce::roundToInt, because an integer division could differ by a pixel when the height difference is odd.

For the example area the banner is drawn at (30, 100) before and after, and the emblem's left edge is 20 + 280 - 45 = 255 in both cases. The 45 is measured from the edge of the inner area and not from the 10 px margin, so I subtract it from inner.getRight() and say so beside the constant. For the captions I convert the integer rectangles with toFloat(), so drawText receives the same kind of rectangle as today.

I use plain arithmetic rather than slicing the area with removeFromTop. Slicing limits each piece to the space that is left, so a body that is shorter than usual would get squeezed rows where the present lines give fixed heights. The panel probably passes through such a size while its constructor sets the width and then the height. Fixed heights keep the results equal for those areas as well.

Cancel and the status text stay as they are. They are placed from the head's content area and the body's right edge, and none of the captions drawn here belongs to them, so moving them into the body's layout would mix two unrelated areas. The comment at the top of the file does have to change, because the warning about matching offsets no longer holds. It should point to the function that now decides the places.

A test can pin this down through the button and selector getters that the panel already offers, comparing their bounds with getBodyInnerArea(). The selector should start 100 px below the area's top, both Create Parts and Parts PDFs 170 px below it, and Score PDF 215 px below it, while Open Folder and Options should end at its bottom. The captions have no getter, so checking them would need a rendered image of the panel. Comparing such an image from before and after is the most direct proof that the picture is unchanged.

@@ -2,8 +2,9 @@
  * Lays out the panel, turns button presses into callbacks and keeps the buttons in step with the
  * state and score trees. The owner assigns the callbacks after construction, and a press looks
  * them up at that moment. A change in either tree leads to refreshButtons, so the procedure never
- * has to call the panel. Captions and images are painted in paintOverlay at offsets that must
- * match the bounds set in layoutContent.
+ * has to call the panel. layOutBody decides where everything in the body goes: layoutContent
+ * takes the bounds of the controls from it and paintOverlay the places of the captions and
+ * images, so the two cannot drift apart.
  */
 #include "products/ivt/IvtGadget.h"
 
@@ -18,7 +19,49 @@
 namespace
 {
 constexpr int cancelWidth = 58, cancelHeight = 22, cancelRightGap = 12 + 35, statusHeight = 60, statusGap = 8;
-constexpr int pdfButtonWidth = 100, pdfButtonHeight = 35, bottomRowHeight = 30;
+constexpr int sideMargin = 10, bannerTop = 10, firstCaptionTop = 70, captionHeight = 30, sectionGap = 10;
+// From the inner area's right edge to the emblem's left edge; the side margin is not added.
+constexpr int emblemRightOffset = 45;
+constexpr int selectorHeight = 30, leftButtonWidth = 110, createPartsHeight = 100;
+constexpr int pdfButtonWidth = 100, pdfButtonHeight = 35, pdfButtonGap = 10;
+constexpr int optionsWidth = 100, bottomRowHeight = 30;
+
+// The places of the body's controls, captions and images, in frame coordinates.
+struct BodyLayout
+{
+    juce::Point<int> banner;
+    int emblemX = 0;
+    juce::Rectangle<int> templateCaption, templateSelector;
+    juce::Rectangle<int> exportCaption, createParts, partsPdfs, scorePdf;
+    juce::Rectangle<int> openFolder, options;
+};
+
+// Stacks the sections from the top, each row starting from the end of the one above it, so a row
+// that grows moves everything below it. Only the bottom row hangs from the lower edge.
+BodyLayout layOutBody (juce::Rectangle<int> inner)
+{
+    const int left = inner.getX() + sideMargin, right = inner.getRight() - sideMargin;
+    const int width = inner.getWidth() - 2 * sideMargin;
+    BodyLayout layout;
+
+    layout.banner = { left, inner.getY() + bannerTop };
+    layout.emblemX = inner.getRight() - emblemRightOffset;
+
+    layout.templateCaption = { left, inner.getY() + firstCaptionTop, width, captionHeight };
+    layout.templateSelector = { left, layout.templateCaption.getBottom(), width, selectorHeight };
+
+    // One caption row serves both export columns: "EXPORT" at its left end, "PDF" at its right.
+    layout.exportCaption = { left, layout.templateSelector.getBottom() + sectionGap, width, captionHeight };
+    const int exportTop = layout.exportCaption.getBottom();
+    layout.createParts = { left, exportTop, leftButtonWidth, createPartsHeight };
+    layout.partsPdfs = { right - pdfButtonWidth, exportTop, pdfButtonWidth, pdfButtonHeight };
+    layout.scorePdf = layout.partsPdfs.translated (0, pdfButtonHeight + pdfButtonGap);
+
+    const int bottomRowTop = inner.getBottom() - bottomRowHeight;
+    layout.openFolder = { left, bottomRowTop, leftButtonWidth, bottomRowHeight };
+    layout.options = { right - optionsWidth, bottomRowTop, optionsWidth, bottomRowHeight };
+    return layout;
+}
 } // namespace
 
 // Members are built in declaration order, so pathOpener copies the opener before the drawer takes
@@ -121,15 +164,13 @@
 
 void IvtGadget::layoutContent()
 {
-    const auto inner = getBodyInnerArea().toNearestInt();
-    const int x = inner.getX(), y = inner.getY(), w = inner.getWidth(), h = inner.getHeight();
-    templateSelector.setBounds (x + 10, y + 100, w - 20, 30);
-    createPartsButton.setBounds (x + 10, y + 170, 110, 100);
-    partsPdfsButton.setBounds (x + w - 110, y + 170, pdfButtonWidth, pdfButtonHeight);
-    // Starts 10 px below the first PDF button: 170 + 35 + 10 = 215, so it ends at y + 250.
-    scorePdfButton.setBounds (x + w - 110, y + 170 + pdfButtonHeight + 10, pdfButtonWidth, pdfButtonHeight);
-    openFolderButton.setBounds (x + 10, y + h - bottomRowHeight, 110, bottomRowHeight);
-    optionsButton.setBounds (x + w - 110, y + h - bottomRowHeight, 100, bottomRowHeight);
+    const auto layout = layOutBody (getBodyInnerArea().toNearestInt());
+    templateSelector.setBounds (layout.templateSelector);
+    createPartsButton.setBounds (layout.createParts);
+    partsPdfsButton.setBounds (layout.partsPdfs);
+    scorePdfButton.setBounds (layout.scorePdf);
+    openFolderButton.setBounds (layout.openFolder);
+    optionsButton.setBounds (layout.options);
 
     const auto content = getContentArea().toNearestInt();
     const int cancelX = getBodyBounds().getRight() - cancelWidth - cancelRightGap;
@@ -142,22 +183,20 @@
 
 void IvtGadget::paintOverlay (juce::Graphics& g)
 {
-    const auto inner = getBodyInnerArea();
-    const float x = inner.getX(), y = inner.getY(), w = inner.getWidth();
+    // The same rounded area as in layoutContent, so captions and controls share their pixels.
+    const auto layout = layOutBody (getBodyInnerArea().toNearestInt());
     g.setColour (getFrameColour());
-    g.drawImageAt (banner, juce::roundToInt (x + 10.0f), juce::roundToInt (y + 10.0f));
+    g.drawImageAt (banner, layout.banner.getX(), layout.banner.getY());
     // Centres the emblem on the banner's height: a banner of 40 px and an emblem of 30 px would
     // move it down by 5.
-    const float emblemY = y + 10.0f + (float) (banner.getHeight() - emblem.getHeight()) / 2.0f;
+    const float emblemY = (float) layout.banner.getY() + (float) (banner.getHeight() - emblem.getHeight()) / 2.0f;
     g.setOpacity (0.5f);
-    g.drawImageAt (emblem, juce::roundToInt (x + w - 45.0f), juce::roundToInt (emblemY));
+    g.drawImageAt (emblem, layout.emblemX, juce::roundToInt (emblemY));
     g.setOpacity (1.0f);
     g.setColour (getFrameColour());
     gfx::setFont (g, 25);
-    g.drawText ("SELECT A TEMPLATE", juce::Rectangle<float> (x + 10.0f, y + 70.0f, w - 20.0f, 30.0f), juce::Justification::centredLeft, false);
-    // The captions fill the 30 px above their controls: this row runs from 140 to 170, where
-    // layoutContent starts the export buttons.
-    const juce::Rectangle<float> exportRow (x + 10.0f, y + 140.0f, w - 20.0f, 30.0f);
+    g.drawText ("SELECT A TEMPLATE", layout.templateCaption.toFloat(), juce::Justification::centredLeft, false);
+    const auto exportRow = layout.exportCaption.toFloat();
     g.drawText ("EXPORT", exportRow, juce::Justification::centredLeft, false);
     g.drawText ("PDF", exportRow, juce::Justification::centredRight, false);
 }
